On a desktop with several screens, window placement reckons with the primary screen only. Maximising a window that stands on a second screen gives it the primary screen's rectangle, keeping a top-level window inside the work area pulls it back to the primary screen, and a dialog centred over an owner on the second screen is pushed away from it. These operations should use the work area of the screen the window, or its visible owner when centring, mostly stands on, or the nearest screen when it is on none. Single-screen results must stay as they are.

`AvailableScreen` takes no argument and answers `availableGeometry()` of `QGuiApplication::primaryScreen()`, or 800 by 600 at the origin when there is no application or no screen. `ShowMaximized`, `KeepInsideWorkArea` and `CenterWindow` treat that rectangle as the screen. None of them says which window it is asking for, so on a desktop with two screens the answer is wrong for a window on the second one.

Take two screens of 1920 by 1080 side by side, each with 1040 rows free, and a window at (2200, 200, 3000, 800). `ShowMaximized` asks the widget for `Qt::WindowMaximized`, which the window system probably carries out on the second screen. It then calls `SetWindowPos` with position (0, 0) and size 1920 by 1040, which is the primary screen. The stored rectangle and the window system then disagree about where the window is.

`KeepInsideWorkArea` has the same fault without any maximising. For that window it computes x as the larger of 0 and the smaller of 2200 and 1920 - 800, which gives 1120. A window that is wholly in view on the second screen is therefore dragged to the primary one. With the second screen's area, x is the larger of 1920 and the smaller of 2200 and 3040, so it stays 2200, and y stays 200 in both cases.

In `CenterWindow` the centring itself is right, but the clamp that follows spoils it. A dialog of 400 by 300 over an owner at the same rectangle is centred at (2400, 350), and the clamp against the primary screen then brings x down to 1520. With the second screen's rectangle the upper bound for x is 3440, so the dialog stays at 2400, over its owner.

The cure is to let the helper take a rectangle in screen coordinates and answer the work area of the screen that belongs to it. I rename it `WorkAreaFor`, because it no longer describes one fixed screen, and it sits in the unnamed namespace, so its name matters to this file alone. The fallback of 800 by 600 remains for a process without a `QGuiApplication` or without a screen.

`QGuiApplication::screenAt` looks like the shorter way, but it takes one point and answers null when that point is on no screen. The top left corner is a poor witness for a window that straddles two screens, and a window left behind by a disconnected screen has no point on any. Asking the host widget for its screen does not fit either, since `host` may be null, as the check in `ShowMaximized` shows, and a window being centred may not have reached its place yet. The rectangle is at hand in all three callers.

So I score each screen with a small function, `Nearness`. Where the rectangle and the screen overlap, the score is the shared area in pixels; where they do not, it is the squared distance between them as a negative number. One comparison then covers both rules: any overlap beats none, more overlap beats less, and without overlap the nearest screen wins. For the window at (2200, 200, 3000, 800) the second screen scores 480000, while the primary one scores -78961 from a horizontal distance of 281. The arithmetic is done in `qint64`, so that large coordinates do not overflow an `int`.

A window without width or height overlaps nothing, and one that stands exactly on the border of two screens should still belong to the screen that holds its corner. I therefore count each side as at least one pixel. The search starts with the primary screen and moves on only for a strictly higher score, so a tie stays with the primary screen. The score uses `geometry()`, the full screen, because a window lying partly under a task bar is still on that screen, while the answer is `availableGeometry()`.

For maximising, the right rectangle is `rect` and not `normalRect`. If the window is already maximised, `rect` is the screen it fills now, and `normalRect` may lie on another one. I read it after `AnnounceShow`, so that a move made by the handler counts, and before `setWindowState`, because the widget's change of state may come back as a geometry change. That needs the state pointer for more than the host, so the function now returns when `StateOf` answers null. Previously it went on to `SetWindowPos`, which probably refuses a window without state, so I expect no difference there.

For centring, the screen follows the window named by `over` as long as `IsWindowVisible` holds for it, which includes a minimised owner. In that case the dialog goes to the middle of the owner's screen instead of the middle of the primary one. With no such window, or a hidden one, the dialog's own rectangle decides. This is a visible change for an ownerless window placed on a second screen: it is now centred there. The credits window passes `GetDesktopWindow()`, whose rectangle is the screen's; whether that window counts as visible still has to be checked, but either way the result lies on a real screen. A child still takes its area from its parent's client rectangle.

With a single screen the loop has no better candidate than the primary screen, so the three operations get the same rectangle as today. The case without screens gets the same 800 by 600. Existing checks on `IsZoomed` and `GetWindowPlacement` should therefore hold unchanged, provided they run on one screen.

A test should pin down the single-screen result first, including a window far outside the screen that `KeepInsideWorkArea` brings back. On a platform set up with two screens, it should cover the window at (2200, 200, 3000, 800) for all three operations. It should also cover a straddling window at (1700, 100, 2500, 700), which shares 132000 pixels with the primary screen and 348000 with the second, and so moves to x = 1920.

@@ -13,6 +13,7 @@
 #include "platform/ui/WndHost.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,14 +32,37 @@
     return QRegion(r.left, r.top, r.Width(), r.Height());
 }
 
-// The part of the primary screen that Qt reports as free for windows. A process with no
-// QGuiApplication, or with no screen, gets 800 by 600 at the origin, so that callers still have an
-// area to reckon with.
-QRect AvailableScreen()
+// Scores how well `spot` belongs to a screen: the pixels they share, or, when they share none, the
+// squared distance between them as a negative number. Any overlap thus beats none, and without
+// overlap the nearest screen has the highest score.
+qint64 Nearness(const QRect& screen, const QRect& spot)
+{
+    const QRect shared = screen & spot;
+    if (!shared.isEmpty())
+        return qint64{shared.width()} * shared.height();
+    const qint64 dx = std::max<qint64>({0, qint64{screen.left()} - spot.right(), qint64{spot.left()} - screen.right()});
+    const qint64 dy = std::max<qint64>({0, qint64{screen.top()} - spot.bottom(), qint64{spot.top()} - screen.bottom()});
+    return -(dx * dx + dy * dy);
+}
+
+// The part that Qt reports as free for windows of the screen on which `place` (screen coordinates)
+// mostly lies, or of the nearest screen when it lies on none. A process with no QGuiApplication, or
+// with no screen, gets 800 by 600 at the origin, so that callers still have an area to reckon with.
+QRect WorkAreaFor(const CRect& place)
 {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    QScreen* best = app ? QGuiApplication::primaryScreen() : nullptr;
+    if (!best)
+        return QRect(0, 0, 800, 600);
+    // At least one pixel each way, so that a window without a size still belongs to the screen that
+    // holds its corner.
+    const QRect spot(place.left, place.top, std::max(1, place.Width()), std::max(1, place.Height()));
+    // Only a higher score replaces the primary screen, so a tie stays with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (Nearness(screen->geometry(), spot) > Nearness(best->geometry(), spot))
+            best = screen;
+    return best->availableGeometry();
 }
 
 // A child is moved within its parent's list, whose front is the top. A top-level window knows just
@@ -441,8 +465,8 @@
                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
-// A top-level window fills the available screen, remembering where it goes
-// when it is restored.
+// A top-level window fills the work area of the screen it stands on,
+// remembering where it goes when it is restored.
 void ShowMaximized(CWnd& wnd, WindowState& s, HWND self, bool wasVisible)
 {
     // Only a window in its normal place has that place in rect. When it is maximised already, rect
@@ -454,12 +478,17 @@
     s.minimized = false;
     if (!AnnounceShow(wnd, self, wasVisible, TRUE))
         return;
+    WindowState* now = StateOf(self);
+    if (!now)
+        return;
+    // Chosen by rect and not by normalRect, so that a window already maximised stays on the screen
+    // it fills; and before the widget changes its state, which may move rect.
+    const QRect area = WorkAreaFor(now->rect);
     // Maximised before it is shown, so that the window system keeps
     // the widget's normal geometry (where the window goes when it is
     // restored) rather than a screen-sized one at the screen's corner.
-    if (WindowState* now = StateOf(self); now && now->host)
+    if (now->host)
         now->host->setWindowState(Qt::WindowMaximized);
-    const QRect area = AvailableScreen();
     // SWP_FRAMECHANGED has the client area worked out afresh even if the size happens to stay the
     // same.
     wnd.SetWindowPos(nullptr, area.x(), area.y(), area.width(), area.height(),
@@ -662,8 +691,10 @@
     WindowState* s = StateOf(window);
     if (!s || s->IsChild())
         return;
-    const QRect area = AvailableScreen();
     const CRect rect = s->rect;
+    // The window's own screen, so that a window on a second screen is not pulled to the primary
+    // one.
+    const QRect area = WorkAreaFor(rect);
     // The lower bound is applied last, so a window too wide for the area keeps its left edge in
     // view. In an area from 0 to 800, a window 300 wide at 700 moves to 500, and one 1000 wide
     // goes to 0.
@@ -681,13 +712,18 @@
     GetWindowRect(self);
     CRect area;
     CWnd* over = alternateOwner ? alternateOwner : (m_state->IsChild() ? GetParent() : GetOwner());
-    const QRect screen = AvailableScreen();
+    // The screen is that of the window to centre over, even when that one is minimised; if it is
+    // absent or hidden, the window's own place decides.
+    CRect place = self;
+    if (over && over->IsWindowVisible())
+        over->GetWindowRect(place);
+    const QRect screen = WorkAreaFor(place);
     // Built from position plus size, because QRect's own right and bottom lie one pixel short of
     // the edges a CRect uses.
     const CRect screenRect(screen.x(), screen.y(), screen.x() + screen.width(), screen.y() + screen.height());
     // All candidates are in screen coordinates. A child is centred in its parent's client area
     // unless another window is named; a top-level window is centred over the named window or its
-    // owner, and on the screen if that one is absent, hidden or minimised.
+    // owner, and in the chosen screen's work area if that one is absent, hidden or minimised.
     if (m_state->IsChild()) {
         GetParent()->GetClientRect(area);
         GetParent()->ClientToScreen(area);
